The key decoder's code is harder to follow than its behaviour. A character that cuts an escape sequence short is handled by the decoder calling itself, the return to the ground state is spelled out separately for several states, and the next state after ESC comes from a chain of nested conditionals. Four control characters are looked up by looping over a table of an unnamed struct. Please simplify this logic and remove the repetition, so that the sequence rules can be read and checked easily. Every input must keep producing the key it produces today.

The character function is a small state machine over Ground, Escape, ControlSequence and SingleShift. Its rules are simple, but the code hides two facts that would explain most of it. The first is that a state other than Ground normally lasts for one more character. The second is that a character which does not belong to a sequence is treated exactly as if it had been typed in Ground.

The first fact is hidden because the return to Ground is written out per state. ControlSequence assigns it after its early return, SingleShift assigns it at the top, and Escape reaches it as the last arm of a three-level conditional expression. The pause function does the same job once more: it reads the state into lone_escape and then resets it in a separate statement. A reader has to check each path to be sure that no stale state survives.

The second fact is hidden behind recursion. ControlSequence and SingleShift both end in a conditional that returns either std::nullopt or character(sent). The recursion is only one level deep, because the state is already Ground at that point, but this has to be worked out from the order of the statements. If someone moved the assignment below the call, the function would call itself without end for a character that cuts a sequence short.

I want to turn the default around. The switch can take the old state with std::exchange and leave state_ at Ground in the same step, so that only the transitions which stay in or enter a sequence assign anything. Escape then sets ControlSequence for '[', SingleShift for 'O' and Escape for a second ESC, and any other character simply leaves Ground in place. ControlSequence has to set itself again when a parameter or intermediate character arrives. That is the one assignment this approach adds, and forgetting it would end a sequence after its first parameter.

With that in place the recursion can go. Ground breaks out of the switch, and so do the two sequence states when the character is not part of their sequence. The code after the switch is then the single description of what a character means on its own: ESC starts a sequence, and anything else goes to plain_key. The std::nullopt that used to follow the switch disappears, since the switch names the four states and that position now has real work to do.

Take ESC, '[' and '\r' as an example. Today the third character finds ControlSequence, is neither a parameter nor a final character, resets the state and calls character again, which takes the Ground branch and gets kEnter from plain_key. Afterwards the exchange has already set Ground, the case breaks, and the same plain_key call returns kEnter. For ESC, '[' and 'A', the 'A' is a final character, so both forms return std::nullopt and end in Ground.

The cases that need the most care are those where ESC itself arrives in the middle of a sequence. In ControlSequence or SingleShift, a new ESC must abandon the old sequence and begin another, which today happens through the recursive call into Ground. The shared code after the switch sets Escape and returns std::nullopt, so this is preserved. ESC followed by ESC stays in Escape, and ESC followed by '\r' still returns std::nullopt, because the Escape case returns without ever breaking.

In plain_key, the kControlKeys table needs an unnamed struct, an array and a loop to map four characters to two keys. A switch says the same with one return per key: 0x7F and 0x08 give kBackspace, '\r' and '\n' give kEnter. The comments about DEL, BS and Ctrl-J carry real knowledge about terminals, so they move to the case labels. The order relative to the later check for NUL and for values above 0x7F does not change; 0x08, for instance, still yields kBackspace before that check is reached.

I considered a separate helper that computes the next state, but State belongs to KeyDecoder and is probably private, so a free function in the unnamed namespace could not name it. A new member would need a declaration elsewhere, which is too much for a local cleanup. std::exchange only needs the utility header, and it lets pause capture and reset the state in one statement too. In the switch over NamedKey, Other can break to the std::nullopt that already follows, instead of repeating it.

Nothing here should be noticeable to a caller, so the tests should pin down today's results. The most useful ones feed a character that interrupts a sequence: '\r' and ESC after ESC '[', and the same two after ESC 'O'. A sequence with several parameter characters before its final one would catch a missing ControlSequence assignment. Each should be followed by an ordinary letter where the sequence has ended, to show that the decoder is back in Ground. For pause, a lone ESC must give kEscape once, and a second pause must give std::nullopt.

@@ -2,6 +2,8 @@
 // whether or not the terminal's description knows it.
 
 #include "screens/key_decoder.hpp"
+
+#include <utility>
 
 #include "screens/text_console.hpp"
 
@@ -9,23 +11,18 @@
 
 constexpr char32_t kEscapeSent = kEscape;
 
-// Control characters that stand for a key of their own.
-constexpr struct {
-    char32_t sent;
-    char key;
-} kControlKeys[] = {
-    {0x7F, kBackspace},  // DEL: what most terminals send for Backspace
-    {0x08, kBackspace},  // BS: Ctrl-H, and Backspace on the others
-    {'\r', kEnter},
-    {'\n', kEnter},  // Ctrl-J, and Enter where the line discipline turns CR into LF
-};
-
 // A key typed outside any escape sequence.
 std::optional<char> plain_key(char32_t sent) {
-    for (const auto& control : kControlKeys) {
-        if (control.sent == sent) {
-            return control.key;
-        }
+    // Control characters that stand for a key of their own.
+    switch (sent) {
+        case 0x7F:  // DEL: what most terminals send for Backspace
+        case 0x08:  // BS: Ctrl-H, and Backspace on the others
+            return kBackspace;
+        case '\r':
+        case '\n':  // Ctrl-J, and Enter where the line discipline turns CR into LF
+            return kEnter;
+        default:
+            break;
     }
     // NUL is what PC keyboards reported before the code of a key without a character; the
     // console's keys are ASCII, so a typed letter outside it has no key either.
@@ -45,34 +42,42 @@
 }  // namespace
 
 std::optional<char> KeyDecoder::character(char32_t sent) {
-    switch (state_) {
+    // A character ends the state it arrives in, unless a case below says otherwise.
+    switch (std::exchange(state_, State::Ground)) {
         case State::Ground:
-            if (sent == kEscapeSent) {
-                state_ = State::Escape;
-                return std::nullopt;
-            }
-            return plain_key(sent);
+            break;
         case State::Escape:
             // ESC with another character at once is a key pressed with Alt (a second ESC may
             // still begin a sequence): a key without a character of its own.
-            state_ = sent == '['           ? State::ControlSequence
-                     : sent == 'O'         ? State::SingleShift
-                     : sent == kEscapeSent ? State::Escape
-                                           : State::Ground;
+            if (sent == '[') {
+                state_ = State::ControlSequence;
+            } else if (sent == 'O') {
+                state_ = State::SingleShift;
+            } else if (sent == kEscapeSent) {
+                state_ = State::Escape;
+            }
             return std::nullopt;
         case State::ControlSequence:
             if (is_parameter_or_intermediate(sent)) {
+                state_ = State::ControlSequence;
                 return std::nullopt;
             }
-            state_ = State::Ground;
-            // Anything but a final character cuts the sequence short and counts on its own.
-            return is_final(sent) ? std::nullopt : character(sent);
+            if (is_final(sent)) {
+                return std::nullopt;
+            }
+            break;
         case State::SingleShift:
-            state_ = State::Ground;
-            return is_final(sent) || is_parameter_or_intermediate(sent) ? std::nullopt
-                                                                        : character(sent);
+            if (is_final(sent) || is_parameter_or_intermediate(sent)) {
+                return std::nullopt;
+            }
+            break;
     }
-    return std::nullopt;
+    // Typed outside any sequence, or cutting one short: the character counts on its own.
+    if (sent == kEscapeSent) {
+        state_ = State::Escape;
+        return std::nullopt;
+    }
+    return plain_key(sent);
 }
 
 std::optional<char> KeyDecoder::named_key(NamedKey key) {
@@ -87,13 +92,12 @@
         case NamedKey::Enter:
             return kEnter;
         case NamedKey::Other:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
 
 std::optional<char> KeyDecoder::pause() {
-    const bool lone_escape = state_ == State::Escape;
-    state_ = State::Ground;
+    const bool lone_escape = std::exchange(state_, State::Ground) == State::Escape;
     return lone_escape ? std::optional<char>(kEscape) : std::nullopt;
 }
